The single-instance tests check that a second copy is turned away when it names the same settings folder, but not that the running copy is asked to come forward. That request is what the user notices on starting the program twice, so losing it would pass unseen. Please cover it, both through Claim() and through its separate steps. Also check that a copy with another settings folder and the requests over the socket do not trigger it. Finally, pin down that a copy which has called Release() keeps its claim until the object is destroyed.

sameSettingsFolder makes one SingleInstance, claims with it, makes a second one and compares !two.Claim() with sameLock. That settles who gets the lock and stops there. In the class, a Claim() that returns false also means that the running copy has been asked to come forward, and the running copy reports this through its activationRequested signal. The present check looks at the return value alone, so this second half of the contract goes unchecked.

Take both paths as config/app, so that sameLock is true. two.Claim() returns false, the negation gives true, and the comparison passes. Now suppose that the second copy is refused but its message is never sent or never understood. The present check still passes with the same values, although a user who starts the program again would see nothing happen. With a QSignalSpy on the first instance, the count would stay at 0 where 1 is expected, and the row would fail.

The spy has to exist before two.Claim() runs, so I create it on the first instance just ahead of the second one. The message travels over a local socket, and both ends live in the test's thread. The signal therefore probably comes only when the event loop turns after Claim() has returned. An immediate QCOMPARE on the count would be wrong for that reason, and QTRY_COMPARE, which runs the event loop between its polls, is the right macro.

The opposite row needs different treatment. With config/app and config/other, sameLock is false, two.Claim() returns true and the expected count is 0. QTRY_COMPARE would accept 0 at its first look, before a stray message had any chance to arrive. So I branch on sameLock: the refused copy is polled for a count of 1, while the copy with its own lock gets a QTest::qWait(100) and then a plain comparison with 0. The wait costs a tenth of a second, which is acceptable, and it cannot make a correct program fail.

Claim() is also offered in steps, Lock(), AskToComeForward() and Listen(), so that a program can take the lock before its application object exists. Testing Claim() alone would not show which step produces the signal. The new case locks and listens with the first instance and then has a second one call Lock(). That must return false and leave the count at 0 after a short wait. Only then does the second instance call AskToComeForward(), and the count must reach 1. If Lock() ever began to send the message itself, the check for 0 would catch it.

Release() has a promise that is easy to break: it stops listening, but the claim holds until the object goes. Someone tidying up could reasonably drop the lock there too, and a copy that is still ending could then overlap with a new one, with the risk that they overwrite each other's settings. The case claims, releases and checks that another instance's Lock() is still false. It then destroys the first object and checks that a fresh instance gets the lock.

That last step needs care, because Lock() also returns true for a copy that runs unguarded. A true result alone would not prove that the lock was taken, so I check as well that LockFile() is not empty. I hold the first instance in a std::optional so that reset() ends its life at a visible point. A nested scope would do the same, but it would hide the one event that the test is about. I use Lock() and not Claim() for the refused instance, since nobody is listening at that moment and asking would serve no purpose.

The requests test needs the reverse check. It records handler calls in calls and compares them with handled, together with the bytes that come back. A request that was answered correctly but also raised the window would pass today. Given the input GET / HTTP/1.0 with a line end, handled is empty and calls must be empty too, yet an extra activationRequested would go unnoticed. A spy on running, compared with 0 at the end, closes that gap for the rows of this test. No extra wait is needed there, because the connection has already closed by then and the server has dealt with what was sent.

I considered giving the activation checks a table of their own, but sameSettingsFolder already sets up the pairs of equal and different folders, including its symlink. Extending it checks the signal for every spelling without repeating that setup. The two new cases need only a private runtime folder and one settings path, so they stay plain functions and follow the setup that requests uses.

QSignalSpy gets its own include, in line with the other Qt headers that are named one by one. The comment at the top lists what the tests cover, so it has to mention the request to come forward and the lifetime of the claim. The existing comparisons all stay as they are, and the program itself does not change. What still has to be checked is that the signal arrives within the default timeout of QTRY_COMPARE, which it probably does easily on a local socket.

@@ -1,6 +1,7 @@
 // One running copy per settings folder: where the lock goes when the
-// runtime folders are safe, unsafe or missing, and which settings folders
-// count as the same.
+// runtime folders are safe, unsafe or missing, which settings folders count
+// as the same, when the running copy is asked to come forward, and how long
+// its claim lasts.
 //
 // Each case builds its own temporary folder and points XDG_RUNTIME_DIR and
 // TMPDIR into it, so Qt's runtime folder ($XDG_RUNTIME_DIR, else
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -301,11 +303,67 @@
         SingleInstance one(base.filePath(first));
         QVERIFY(one.Claim());
         QVERIFY(!one.LockFile().isEmpty());
+        QSignalSpy activations(&one, &SingleInstance::activationRequested);
         SingleInstance two(base.filePath(second));
         // Claim() returns false when the lock is taken, hence the negation: for another folder it
         // returns true, which gives false and matches sameLock. The first instance is still alive
         // here and holds its lock.
         QCOMPARE(!two.Claim(), sameLock);
+        // A copy that is turned away asks the first one to come forward, which the first one
+        // notices once the event loop turns. A copy with a lock of its own asks for nothing; the
+        // wait gives a stray message the time to arrive.
+        if (sameLock) {
+            QTRY_COMPARE(activations.count(), 1);
+        } else {
+            QTest::qWait(100);
+            QCOMPARE(activations.count(), 0);
+        }
+    }
+
+    // Claim() in its steps: being refused the lock is silent, and asking the
+    // running copy to come forward is a step of its own.
+    void claimInSteps()
+    {
+        QTemporaryDir base;
+        const QString runtime = base.filePath(QStringLiteral("runtime"));
+        QVERIFY(makeFolder(runtime, 0700));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const QString settings = base.filePath(QStringLiteral("config"));
+
+        SingleInstance running(settings);
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        QVERIFY(running.Lock());
+        running.Listen();
+        SingleInstance second(settings);
+        QVERIFY(!second.Lock());
+        QTest::qWait(100);
+        QCOMPARE(activations.count(), 0);
+        second.AskToComeForward();
+        QTRY_COMPARE(activations.count(), 1);
+    }
+
+    // A copy that is ending no longer listens, but its claim holds until the
+    // object is gone.
+    void releaseKeepsTheClaim()
+    {
+        QTemporaryDir base;
+        const QString runtime = base.filePath(QStringLiteral("runtime"));
+        QVERIFY(makeFolder(runtime, 0700));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const QString settings = base.filePath(QStringLiteral("config"));
+
+        std::optional<SingleInstance> ending;
+        ending.emplace(settings);
+        QVERIFY(ending->Claim());
+        ending->Release();
+        SingleInstance early(settings);
+        QVERIFY(!early.Lock());
+
+        ending.reset();
+        SingleInstance next(settings);
+        QVERIFY(next.Lock());
+        // Lock() is true for an unguarded copy as well; the file shows that the lock is held.
+        QVERIFY(!next.LockFile().isEmpty());
     }
 
     // What comes in over the running copy's socket: a request in its form
@@ -360,6 +418,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         SingleInstance running(base.filePath(QStringLiteral("config")));
         QVERIFY(running.Claim());
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
         QStringList calls;
         running.SetRequestHandler([&calls](const QString &verb, const QString &argument) {
             // Recorded in the form of the handled column, so the comparison at the end shows the
@@ -385,6 +444,8 @@
         received += client.readAll();
         QCOMPARE(received, answer);
         QCOMPARE(calls, handled.isEmpty() ? QStringList() : QStringList{handled});
+        // Understood or refused, a request does not bring the window forward.
+        QCOMPARE(activations.count(), 0);
     }
 
     // Ask, as a second program does, while this one serves in its event loop.
